Using `project_replace` on a struct whose last field is a slice or a trait object can never work, because an unsized value cannot be moved in or out. Today the macro accepts such a struct, and the user probably gets a size error about generated code. We want the macro itself to refuse the combination, with a message that names the argument and underlines the field's type.

`parse_struct` refuses packed layouts through `ensure_not_packed` and structs with zero fields through `validate_struct`, then goes straight to `visit_fields`. Nothing in between relates the `project_replace` argument to the field types. The owned projection holds the struct's fields by value, and the generated method probably takes the replacement as a plain `Self`, so the struct has to be sized. When its last field is `[u8]` or `dyn Trait`, it is not, and the only complaint probably comes from rustc, about a method that the user never wrote.

Only the last field matters, because Rust itself rejects an unsized field anywhere else. I therefore look at the type of the last entry of `fields_list`, which is safe once `validate_struct` has passed, since an empty list has already been refused. The check runs only when `cx.project_replace.span()` holds a value, which covers both the bare argument and `project_replace = Name`. Structs without the argument keep working with unsized tails, where `project` and `project_ref` only need references.

I decide from the printed tokens of the type. A leading `dyn` keyword means a trait object. A single bracket group without a `;` directly inside it means a slice, whereas `[u8; 4]` has that `;` and is an array. Parentheses and the none-delimited group that a macro's `$t:ty` leaves behind can wrap either form, so I step through those first, and `()` ends up as an empty stream that counts as sized. I leave `str` to rustc on purpose: it is an ordinary name that a user may shadow with a sized type, and refusing it could break a valid program. The same caution applies to a `T: ?Sized` parameter and to type aliases, which the tokens of the field's type alone do not settle.

Take `struct Buf { len: usize, data: [u8] }` with `project_replace`. Under the present lines it passes both checks and reaches `visit_fields`. Under the new lines `parse_struct` returns an error covering `[u8]` that says the argument may not be used on structs whose last field is a slice or trait object. With `data: [u8; 4]`, the `;` is found, the check succeeds and expansion continues to `visit_fields` as it does now.

The check sits before `visit_fields`, with the other refusals, so a struct that also has a malformed `#[pin]` now hears about the unsized field first. Both inputs are invalid anyway, so I accept that order. A test should pin down the error and its span for `[u8]`, `dyn Trait + Send` and `(dyn Trait)`, for named and tuple fields. It should also show that `[u8; 4]`, `()` and `[[u8; 4]; 2]` still expand with the argument, and that `[u8]` still expands without it.

@@ -27,6 +27,36 @@
 using syntax::TokenStream;
 
 namespace {
+
+// Whether the type is written as a slice or a trait object, looking through parentheses and the
+// none-delimited group of a `$t:ty`. `str` does not count: it is a name that can be shadowed.
+bool is_slice_or_trait_object(const Syntax& type) {
+  const TokenStream printed = syntax::print(type);
+  const TokenStream* tokens = &printed;
+  while (tokens->size() == 1 && (tokens->front().is_group(syntax::Delimiter::None) ||
+                                 tokens->front().is_group(syntax::Delimiter::Parenthesis))) {
+    tokens = &tokens->front().stream();
+  }
+  if (tokens->empty()) return false;
+  const syntax::TokenTree& first = tokens->front();
+  if (first.is_ident("dyn")) return true;
+  if (tokens->size() != 1 || !first.is_group(syntax::Delimiter::Bracket)) return false;
+  // `[T; N]` is an array, which is sized.
+  for (const syntax::TokenTree& token : first.stream()) {
+    if (token.is_punct(';')) return false;
+  }
+  return true;
+}
+
+// `project_replace` moves whole values, so the struct must be sized. Only the last field can
+// make it unsized: Rust rejects an unsized field elsewhere. `fields` must not be empty.
+Result<void> ensure_replaceable(const Syntax& fields) {
+  const Syntax& type = syntax::field_type(*syntax::fields_list(fields).back());
+  if (!is_slice_or_trait_object(type)) return {};
+  return syntax::error_covering(type,
+                                "`project_replace` argument may not be used on structs whose "
+                                "last field is a slice or trait object");
+}
 
 // `#attrs #vis struct #name #generics #where_clause #fields`, with the where clause where
 // Rust's grammar wants it: before the braces of named fields, after the parentheses of
@@ -61,6 +91,9 @@
   HF_TRY(TokenStream packed_check, ensure_not_packed(cx.source, fields ? fields : &cx.source.item));
   // Rejects null `fields`, which the lines below dereference.
   HF_CHECK(validate_struct(cx.source.ident, fields));
+  if (cx.project_replace.span()) {
+    HF_CHECK(ensure_replaceable(*fields));
+  }
   HF_TRY(ProjectedFields projected_fields, visit_fields(cx, nullptr, *fields));
   const bool named = fields->is(syntax::SyntaxKind::FieldsNamed);
   const ProjectedType& projected = cx.projected;
